An Intel HEX file that a text editor has saved as UTF-8 with a byte order mark does not load. The three invisible mark bytes count as part of line 1, so the load stops there with error 1 although the records are sound. Such a file should load like the same file without the mark, with line numbers in error messages still matching the editor.

`HexLoader::Take` keeps each byte from '0' upwards as a significant character of the current line and stores it in `line_` while there is room. The UTF-8 byte order mark is EF BB BF, and all three bytes are above '0', so they land in front of the ':' of the first record. A record has to begin with ':', so the line is refused with `HexErrorNoColon`, which is 1. The user sees nothing wrong in the editor, because the mark is not displayed.

Take the mark followed by `:00000001FF` and an LF. Today `length_` is 14 when the LF arrives, `EndLine` returns 1, and the load ends with error 1 on line 1. With the mark dropped, `length_` goes back to 0 after the third byte and reaches 11 at the LF. The record is then read as an end-of-file record, so the result is `HexEndOfFile` and the load succeeds.

The mark should go in `Take`, as soon as its third byte has been stored. Stripping it from the finished line looks simpler, but `line_` holds `HexMaxRecordChars`, which is 521 characters, exactly the longest record. A first record with 255 data bytes behind a mark would lose its last three characters, checksum included, before anything could strip the mark. Checking the stored characters also works when the file comes in small pieces, because `line_` and `length_` survive between calls to `Take`. Looking at the start of `piece` instead would miss a mark split over two pieces. No new member is needed either.

The check must hold only on line 1, so it compares `lineNumber_` with 1, and the same three bytes on a later line remain an error there. An incomplete mark stays in the line: EF BB followed by ':' also makes three characters, but they do not equal the mark, so the record is still refused. A mark alone on line 1 leaves a blank line, which is counted, so later error numbers still agree with an editor. Since `length_` returns to 0, a second mark directly after the first is dropped as well; I accept that, because it hides no record data. UTF-16 marks stay out of this. In UTF-16 a zero byte sits between CR and LF, which sets `afterCr_` to false, so each line end would count twice, and that needs separate treatment.

Tests should load a small file with the mark, both whole and one byte at a time, and expect the same image and result as without it. They should also cover a 255-byte first record behind the mark, an incomplete mark, a mark on line 2, and a bad record on line 2 of a marked file, whose error must name line 2. The existing fuzz harness feeds `Take` in pieces, and the outcome still does not depend on where a piece ends.

@@ -107,6 +107,21 @@
     return text;
 }
 
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text. Its bytes
+// are all above '0', so they would count as significant characters of line 1.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True when the significant characters read so far are the mark, and on line 1.
+// Anywhere else the same bytes are an error like any other stray character.
+bool IsLeadingMark(std::string_view line, std::uint64_t lineNumber)
+{
+    return lineNumber == 1 && line == Utf8Mark;
+}
+
+} // namespace
+
 int HexLoader::EndLine()
 {
     int result = HexLineGood;
@@ -129,8 +144,14 @@
         }
         afterCr_ = b == '\r';
         if (b >= '0') {
-            if (length_ < line_.size())
+            if (length_ < line_.size()) {
                 line_[length_++] = static_cast<char>(b);
+                // Dropped at once, not at the end of the line: line_ has room for
+                // the longest record only, not for a mark in front of it. The mark
+                // may also be split between two pieces.
+                if (IsLeadingMark(std::string_view(line_.data(), length_), lineNumber_))
+                    length_ = 0;
+            }
         } else if (b == '\r' || b == '\n') {
             if (const int result = EndLine(); result != HexLineGood) {
                 ended_ = HexLoadResult{result, lineNumber_};
